Turning to another page while the focus is in a too small size field on the display page can leave the tab area empty, or another page under the selected display tab. When the correction is announced, the display page must remain shown with its tab selected.

ActivatePage walks the pages in one loop, and in that loop it both hides pages and moves the focus out of a page that is about to be hidden. SetFocus is not a passive call. DisplayPage corrects a size below the game's minimum when its field is left, probably in the kill-focus notification that runs inside SetFocus. It reports the correction through TellCorrection, which calls ucTab1_Click(2). That is a complete page turn nested in the unfinished one, and when SetFocus returns, the outer loop carries on with its own `page` as if nothing had happened.

Take a width of 100 with the focus in its field. If the user turns to page 1, the loop shows page 1 first. At `i` = 3 it moves the focus, and the nested turn hides page 1 and shows page 3. The outer loop then hides page 3, so no page is visible. If the user turns to page 4 instead, page 3 is hidden and page 4 is shown, while the nested turn has left tab 2 active. With the new lines, both cases end with page 3 shown and tab 2 active. A width of 800 needs no correction, so the requested page appears as it does today.

I move the focus before any page is shown or hidden, and remember the active tab beforehand. If SetFocus returns and a different tab is active, a nested turn has completed and ActivatePage returns. The display page should win, because TellCorrection exists to show it along with the message, and its comment says the focus is moved afterwards. Posting the nested turn for later would let the message appear over the wrong page. Merely restarting the requested turn would hide the field that the user has just been told about.

The focus still moves only when it lies in a page other than the requested one. IsChild gives false for the null handle of a page not made yet, so such pages need no check of their own. The comment on TellCorrection should mention this outcome. A test should put a too small width in the field with the focus there, turn once to page 1 and once to page 4, and expect ActivePage() to be 3 with only the display page visible. A valid width should still reach the requested page.

@@ -111,12 +111,21 @@
 void frmMain::ActivatePage(int page) try {
     MakePage(page);
     const RECT area = ucTab::PlaceInParent(Item(IDC_Shape1));
+    // The focus leaves a page before any page is shown or hidden: a size field that loses it may tell of a
+    // correction, which turns to the display page while SetFocus runs. That turn is the later one and stays.
+    const int tab = m_tabs.Active();
     const HWND focus = GetFocus();
+    for (int i = 1; focus != nullptr && i <= kTabCount; ++i) {
+        if (i != page && IsChild(picPage[i]->Handle(), focus)) {
+            SetFocus(m_tabs.Tab(tab));
+            break;
+        }
+    }
+    if (m_tabs.Active() != tab)
+        return;
     for (int i = 1; i <= kTabCount; ++i) {
         const HWND window = picPage[i]->Handle();
         if (i != page) {
-            if (focus != nullptr && IsChild(window, focus))
-                SetFocus(m_tabs.Tab(m_tabs.Active()));
             ShowWindow(window, SW_HIDE);
             continue;
         }
@@ -203,7 +212,8 @@
     return frmMainRules::GetCmdLineParameters(Values());
 }
 
-// Shows the display page and says what was corrected. The focus moves once the field that is losing it has
+// Shows the display page and says what was corrected. When a turn to another page took the focus from the
+// field, the display page stays (see ActivatePage). The focus moves once the field that is losing it has
 // let it go, as dialogs move it.
 void frmMain::TellCorrection(const char* key, HWND focus) {
     ucTab1_Click(2);
